When something is wrong, the namespace client prints lines that mislead. If the LAS file cannot be written, it goes on to complain about the file's signature, header size and point count, although it has no such file to look at. A failed first typed write also yields a complaint about the number of calls. Where the client's own name and the library's namesake are tested together, one line covers both, so the reader cannot tell which side is wrong. Failures should name the side at fault and leave out mere consequences. A good run must stay as it is.

The client exists to show that its own global names and the library's names in morrowtide do not get mixed up. Its output therefore matters most when something fails, because the first question is then which side gave the wrong answer. At present many of the lines printed on a failure do not answer that question, and some of them say things that are not true.

The LAS file part shows the worst of it. The return value of writePoints is compared only with 227 + 10 * 28, so a failed write, which returns -1, is reported as a file that does not have 507 bytes. The code then opens the same path regardless. header starts out as zeros, and the signature, header size and point count are tested even when nothing was read into it.

Take a folder that cannot be written to and holds no earlier output. writePoints returns -1, fopen returns nullptr and header stays zero. The present lines then print five messages: the size is not 507 bytes, the file cannot be read back, it does not start with LASF, the header size is not 227, and the point count is not 10. Only one thing went wrong. If a file from an earlier run does lie there, the code reads that one instead and judges it as if it were new.

With the new lines, the same case prints only "the LAS file cannot be written". The size is tested when written is not negative, the file is opened only when have_file is true, and the three header tests run only when all 227 bytes were read. A file that was written but comes back short gives the existing "cannot be read back" message, without remarks about bytes that never arrived.

To express this, check has to tell its caller how the test went, so I let it return ok. Ending main at the first failure would be simpler, but it would hide independent faults: a wrong fitsI32 has nothing to do with an unwritable folder and still deserves its own line. Since the statements that ignore the result stay valid, a bool return value is the smaller change. None of the skipped tests can turn a failure into a success, because each is skipped only after check has already set all_ok to false.

The typed writes have a similar fault with a different cause. Both calls of writeU16LE stand in one && expression, so if the first returns false, the second never runs. own_write_calls is then probably 1, and the client claims that its function was not called twice, followed by a complaint about the bytes. The first complaint is a product of the short circuit in the test itself. I give each call its own check, so both always run, and I compare the bytes only when both succeeded. The two messages also name the pointer type, which is the very difference that the comment above these calls is about.

The call count has one more weak spot. If the library did reach the client's writeU16LE while writing the file, the first test reports it, but the later comparison with 2 fails as well, although the client's two calls went as they should. I therefore take library_calls straight after writePoints and expect library_calls + 2 later on. When library_calls is 0, this is exactly the present test, so nothing is loosened. I prefer this to resetting the counter to 0 before the typed writes, because a reset would also wipe out any call made between the two points.

The remaining tests mix the two sides. The one for fitsI32 joins four conditions and says that the two functions disagree, which is false if both are wrong in the same way. The differences, the symbol limits and the trimmed texts each have one message for two results. Suppose that morrowtide::trimTrailingZeros left "3." in library_text while the client's own function worked. Today the output is "a trimmed number is wrong"; with the new lines it is "morrowtide::trimTrailingZeros does not turn 3.000 into 3". I keep the inputs and expected values of these tests and only divide them by side.

Two tests need slightly more than dividing. The check on putU32LE reads the bytes back with morrowtide::getU32LE, so a mismatch does not show whether the writer or the reader is wrong. The bytes of 0x12345678 in little-endian order are 78 56 34 12, so I compare with those first and ask the library to read them only when they are right. In the last test, form.size is compared with the size of the library's point10 form. Since form is built with 20, I test each of them against 20, which asks for the same value and says which side departs from it.

The header size keeps being read by both functions, now with a message each. If the file really holds another size there, both lines appear, and that agreement points to the file rather than to a reader. If only one line appears, that reader is at fault. The comment there says that both sides read the header size and the point count, but the count is read only through morrowtide::getU32LE, so I correct that sentence as well.

What must not change is the result of a good run. Every condition that holds today is still tested there, the closing message stays, and the return statement still depends on all_ok alone. A failing run still returns 1. Only the text on stderr differs, and I should still check that no script compares the old messages word for word.

This program is itself a test, so the cases to pin down are its own. A normal run has to pass every check with no output on stderr. An unwritable folder as argv[1] is the easiest failure to try by hand, and it should give exactly one line if the rest is sound. The swapped-name cases can be tried by temporarily changing one expected value at a time and seeing that the line names the right side.

@@ -66,64 +66,91 @@
 
 bool all_ok = true;
 
-void check(bool ok, const char* what) {
-  if (ok) return;
+// Reports `what` unless `ok`. Returns `ok`, so that checks which would only fail
+// as a consequence can be left out.
+bool check(bool ok, const char* what) {
+  if (ok) return true;
   std::fprintf(stderr, "namespace_client: %s\n", what);
   all_ok = false;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string name = std::string(argc > 1 ? argv[1] : ".") + "/namespace_client.las";
-  check(writePoints(name, 0, 10) == 227 + 10 * 28, "the LAS file does not have 507 bytes");
-  check(own_write_calls == 0, "the library called the client's writeU16LE");
+  const long long written = writePoints(name, 0, 10);
+  const int library_calls = own_write_calls;
+  const bool have_file = check(written >= 0, "the LAS file cannot be written");
+  if (have_file) check(written == 227 + 10 * 28, "the LAS file does not have 507 bytes");
+  check(library_calls == 0, "the library called the client's writeU16LE");
 
-  // Header size (offset 94) and point count (offset 107), read by both sides.
+  // Header size (offset 94), read by both sides, and point count (offset 107).
+  // Looked at only in a header that this run wrote and read back whole.
   uint8_t header[227] = {};
-  FILE* file = std::fopen(name.c_str(), "rb");
-  check(file != nullptr && std::fread(header, 1, sizeof(header), file) == sizeof(header),
-        "the LAS file cannot be read back");
+  FILE* file = have_file ? std::fopen(name.c_str(), "rb") : nullptr;
+  const bool have_header =
+      file != nullptr && std::fread(header, 1, sizeof(header), file) == sizeof(header);
   if (file != nullptr) std::fclose(file);
-  check(std::memcmp(header, "LASF", 4) == 0, "the LAS file does not start with LASF");
-  check(getU16LE(header + 94) == 227 && morrowtide::getU16LE(header + 94) == 227,
-        "the header size is not 227");
-  check(morrowtide::getU32LE(header + 107) == 10, "the point count is not 10");
+  if (have_file && check(have_header, "the LAS file cannot be read back")) {
+    check(std::memcmp(header, "LASF", 4) == 0, "the LAS file does not start with LASF");
+    check(getU16LE(header + 94) == 227, "the header size is not 227 to the client's getU16LE");
+    check(morrowtide::getU16LE(header + 94) == 227,
+          "the header size is not 227 to morrowtide::getU16LE");
+    check(morrowtide::getU32LE(header + 107) == 10, "the point count is not 10");
+  }
 
   uint8_t bytes[4];
   putU32LE(bytes, 0x12345678u);
-  check(morrowtide::getU32LE(bytes) == 0x12345678u, "putU32LE and morrowtide::getU32LE disagree");
+  const uint8_t little_endian[4] = {0x78, 0x56, 0x34, 0x12};
+  if (check(std::memcmp(bytes, little_endian, 4) == 0,
+            "the client's putU32LE did not give 78 56 34 12")) {
+    check(morrowtide::getU32LE(bytes) == 0x12345678u,
+          "morrowtide::getU32LE does not read 78 56 34 12 as 0x12345678");
+  }
 
   // With a ByteStreamOut* and with the stream kind itself: the kinds derive from
   // morrowtide::ByteStreamOutLE, so lookup of the client's writeU16LE on a
   // ByteStreamOutArray* also searches namespace morrowtide, which must not offer one.
   ByteStreamOutArray array;
   ByteStreamOut* out = &array;
-  check(writeU16LE(out, 0x1234) && writeU16LE(&array, 0x5678), "a typed write failed");
-  check(own_write_calls == 2, "the client's writeU16LE was not called twice");
+  // Each write has its own check: the second runs even when the first failed.
+  const bool wrote_base =
+      check(writeU16LE(out, 0x1234), "the typed write to a ByteStreamOut* failed");
+  const bool wrote_array =
+      check(writeU16LE(&array, 0x5678), "the typed write to a ByteStreamOutArray* failed");
+  check(own_write_calls == library_calls + 2, "the client's writeU16LE was not called twice");
   const uint8_t expected[4] = {0x34, 0x12, 0x78, 0x56};
-  check(array.byteCount() == 4 && std::memcmp(array.data(), expected, 4) == 0,
-        "the typed writes did not give 34 12 78 56");
+  if (wrote_base && wrote_array) {
+    check(array.byteCount() == 4 && std::memcmp(array.data(), expected, 4) == 0,
+          "the typed writes did not give 34 12 78 56");
+  }
 
-  check(fitsI32(0xFFFFFFFF80000000u) && morrowtide::fitsI32(0xFFFFFFFF80000000u) &&
-            !fitsI32(0x80000000u) && !morrowtide::fitsI32(0x80000000u),
-        "fitsI32 and morrowtide::fitsI32 disagree");
-  check(wrappingDifference(1, 3) == 0 && morrowtide::wrappingDifference(1, 3) == -2,
-        "a difference is wrong");
-  check(kSymbolModelMaxSymbols == 256 && morrowtide::kSymbolModelMaxSymbols == 2048,
-        "a symbol count limit is wrong");
+  check(fitsI32(0xFFFFFFFF80000000u) && !fitsI32(0x80000000u), "the client's fitsI32 is wrong");
+  check(morrowtide::fitsI32(0xFFFFFFFF80000000u) && !morrowtide::fitsI32(0x80000000u),
+        "morrowtide::fitsI32 is wrong");
+  check(wrappingDifference(1, 3) == 0, "the client's wrappingDifference(1, 3) is not 0");
+  check(morrowtide::wrappingDifference(1, 3) == -2,
+        "morrowtide::wrappingDifference(1, 3) is not -2");
+  check(kSymbolModelMaxSymbols == 256, "the client's kSymbolModelMaxSymbols is not 256");
+  check(morrowtide::kSymbolModelMaxSymbols == 2048,
+        "morrowtide::kSymbolModelMaxSymbols is not 2048");
 
   char own_text[] = "3.000";
   char library_text[] = "3.000";
   trimTrailingZeros(own_text);
   morrowtide::trimTrailingZeros(library_text);
-  check(std::strcmp(own_text, "3.") == 0 && std::strcmp(library_text, "3") == 0,
-        "a trimmed number is wrong");
+  check(std::strcmp(own_text, "3.") == 0,
+        "the client's trimTrailingZeros does not turn 3.000 into 3.");
+  check(std::strcmp(library_text, "3") == 0,
+        "morrowtide::trimTrailingZeros does not turn 3.000 into 3");
 
   const OwnedSymbolModel model(4);
   const RawItemForm form{20};
-  check(model.symbols == 4 && form.size == morrowtide::RawItemForm::point10().size(),
-        "the client's own model or form is wrong");
+  check(model.symbols == 4, "the client's OwnedSymbolModel does not have 4 symbols");
+  check(form.size == 20, "the client's RawItemForm does not have size 20");
+  check(morrowtide::RawItemForm::point10().size() == 20,
+        "morrowtide::RawItemForm::point10() does not have size 20");
 
   if (!all_ok) return 1;
   std::printf("namespace_client: its own names and the library's live side by side\n");
